The cost formula tests stop at the translated lines, the raw price and the discounts read from a supplier. What the windows do around that is not pinned here: the formatted price of "Aplicar Fórmula", posting it with "Cambiar Precio", the formula file of the program folder, the product's discounts being overwritten, and prefixes that read from separate places as in the purchase window. The data also holds a single product and a single supplier, so a value taken from or written to the wrong row could go unnoticed. Please cover these steps, with neighbouring rows present.

The comment at the top of these tests describes three subjects: the translation of prefixed operands, the run through the interpreter's assignments, and the supplier's discounts. `FormulaCosto.h` declares more than that. `PrecioFormulaCosto`, `GuardaPrecioFormula`, `LeeFormulaCosto`, `EscribeDescuentos` and the `AplicaFormulaCosto` overload that takes a `ValorOperandoFormula` are the steps that turn a computed number into a stored price. A fault there ends up in a product record, so I want those contracts checked next to the calculation they depend on.

The fixture has a weakness of its own. `SetUp` appends one product, `A1`, with `ULCOS_I` 100 and `DESC1_I` 10, and stops after its `Post`. With one row, a function that works on the first record looks the same as one that works on the current record, and a write that spills onto a neighbour has nowhere to show. I add product `A2` through the existing `AgregaProducto` helper and call `First` afterwards, because appending leaves the table on the new row and the existing checks expect the values of `A1`. `A2` gets its own code, `C2`, and leaves its price blank.

The supplier test has the same limitation. It creates `P1` and checks that `P2` is absent, but at that point the table holds one supplier. A reader that confirmed the key and then took the values of the first record would pass. After the absent check I create `P2` with discounts 1, 2 and 3 and read it back. Such a faulty reader would return 20, an empty text and 2.5 for `P2`, and the new comparison would fail. Creating `P2` after the absent check keeps that check meaningful.

For the "Aplicar Fórmula" step I reuse a calculation that the price cases already contain: `variable2=i.ulcos_i/8` followed by `variable1=variable2+i.desc2_i`. For `A1` the raw price is 12.5. `PrecioFormulaCosto` receives the two lines as one text joined by `\n` and formats the price with the mask `#####0.00`, so the expected answer is the text `12.50`. The header also promises that the translated lines come back as one text, but it does not spell out the line break used there. I therefore compare `resultado.simplified()` with `variable2=100/8 variable1=variable2+0`, which pins the content and order of the lines without inventing a rule about the break.

The failing path matters as much, since a window keeps showing the old text when a formula is bad. `variable2=5` never assigns `variable1`, so it gives no price, and the header says `resultado` is untouched in that case. I start with the text `antes`, expect `plat::Error`, and check that `antes` is still there before running the good formula.

"Cambiar Precio" is only useful if the price reaches the file. Reading `PPUBL_I` back through `productos_` alone would leave some doubt about whether an edit buffer was being read, so the fixture gets a small `Guardado` helper that opens the table through a fresh handle and locates the product by key. The test passes the text `12.50` to `GuardaPrecioFormula`, checks that the table is back in `Navegando`, and expects 12.5 on `A1` and a null price on `A2`. I compare as a number because `AsString` gives a float in its shortest form, and the trailing zero is a matter of display.

The purchase window reads `d.` from the capture line, `e.` from the header and `i.` from the product. The overload with a `ValorOperandoFormula` exists for that, so its test supplies 50 for `e`, 4 for `d`, and the product's own field for `i`. The formula `variable1=i.ulcos_i+e.total/d.cantidad` must translate to `variable1=100+50/4` and give 112.5. If every prefix read the product row, as the shorter overload does, `total` and `cantidad` would have to be product fields, so the test separates the two behaviours clearly.

For the discounts written to a product I use an empty text, 20 and 5 on `A1`. Its first discount starts at 10, so the empty text has something to clear, and a version that skipped empty values would leave 10 behind. The header requires the row to be in edit, and `Campo` raises an Estado error for a write outside it, so I also expect `plat::Error` before calling `Edit`.

`LeeFormulaCosto` has two outcomes to pin: nullopt when the file is missing, and usable lines when it exists. I write the file with `EscribeLineas` under `C:\VRL`, using `kArchivoFormulaCosto` for its name, and run what comes back to get 12.5. Running it checks what the windows need, and it avoids a claim about whether a final line break yields an extra empty entry. A related price case surrounds `variable1=i.ulcos_i` with blank lines and expects 100 with a single translated line. It sits before the last case of that table, because the later check on `variable1` relies on 0.1 being the final good run.

The existing expectations all stay as they are, and the includes already present are enough. I considered a separate fixture with richer data, but the new tests need the same company folder and the same `A1`, so it would mostly repeat `SetUp`. The opening comment has to grow to name the posted price, the formula file and the written discounts, since its current list would otherwise be too short.

@@ -1,6 +1,8 @@
 // The cost formula as the windows and the purchase window run it: the
 // translation of prefixed operands, the run through the format
-// interpreter's assignments, and the supplier's discounts.
+// interpreter's assignments, the price the product window shows and posts,
+// the formula file, and the supplier's discounts as read and as written to
+// a product.
 
 #include "formats/Interprete.h"
 #include "inventario_prueba.h"
@@ -42,6 +44,15 @@
     productos_->FieldByName("ULCOS_I").SetAsString("100");
     productos_->FieldByName("DESC1_I").SetAsString("10");
     productos_->Post();
+    // A neighbour with no price; the table stands on A1 again.
+    AgregaProducto(*productos_, "A2", "C2");
+    productos_->First();
+  }
+  // The product's row as a fresh handle reads it from the file.
+  static std::unique_ptr<db::Tabla> Guardado(const QString& clave) {
+    auto t = Abre("INVENTAR.DBF");
+    EXPECT_TRUE(t->Locate("CLPRO_I", {clave}));
+    return t;
   }
   std::unique_ptr<db::Tabla> productos_;
 };
@@ -55,6 +66,8 @@
   const Caso casos[] = {
       {{"variable1=i.ulcos_i*(1+i.desc1_i/100)"}, 110, {"variable1=100*(1+10/100)"}},
       {{"variable2=i.ulcos_i/8", "variable1=variable2+i.desc2_i"}, 12.5, {"variable2=100/8", "variable1=variable2+0"}},
+      // Blank lines take no part.
+      {{"", "variable1=i.ulcos_i", ""}, 100, {"variable1=100"}},
       // The price as a 6-byte real holds it.
       {{"variable1=i.desc1_i/100"}, fs::AjustaReal6(0.1), {"variable1=10/100"}},
   };
@@ -73,12 +86,42 @@
   EXPECT_EQ(ValorVariableFormato("variable1"), "0.1");  // the last good run
 }
 
+TEST_F(FormulaProducto, CadaPrefijoLeeLoQueDaQuienLlama) {
+  const ValorOperandoFormula valor = [this](QChar prefijo, const QString& campo) -> QString {
+    if (prefijo == u'i') return productos_->FieldByName(campo).AsString();
+    return prefijo == u'e' ? "50" : "4";
+  };
+  const QStringList formula{"variable1=i.ulcos_i+e.total/d.cantidad"};
+  QStringList resultado;
+  EXPECT_DOUBLE_EQ(AplicaFormulaCosto(formula, resultado, *productos_, valor), 112.5);
+  EXPECT_EQ(resultado, QStringList{"variable1=100+50/4"});
+}
+
+TEST_F(FormulaProducto, ElPrecioDeLaVentanaSeGuardaEnSuProducto) {
+  QString resultado = "antes";
+  EXPECT_THROW(PrecioFormulaCosto("variable2=5", resultado, *productos_), plat::Error);
+  EXPECT_EQ(resultado, "antes");
+
+  const QString precio =
+      PrecioFormulaCosto("variable2=i.ulcos_i/8\nvariable1=variable2+i.desc2_i", resultado, *productos_);
+  EXPECT_EQ(precio, "12.50");
+  EXPECT_EQ(resultado.simplified(), "variable2=100/8 variable1=variable2+0");
+
+  GuardaPrecioFormula(*productos_, precio);
+  EXPECT_EQ(productos_->State(), db::Dataset::Estado::Navegando);
+  EXPECT_DOUBLE_EQ(Guardado("A1")->FieldByName("PPUBL_I").AsFloat(), 12.5);
+  EXPECT_TRUE(Guardado("A2")->FieldByName("PPUBL_I").IsNull());
+}
+
 TEST_F(FormulaProducto, LosDescuentosDelProveedorSeLeenPorSuClave) {
   Proveedor("P1", {"20", "", "2.5"});
   const auto descuentos = LeeDescuentosProveedor(kDatos, "P1");
   ASSERT_TRUE(descuentos);
   EXPECT_EQ(*descuentos, (DescuentosProveedor{"20", "", "2.5"}));
   EXPECT_FALSE(LeeDescuentosProveedor(kDatos, "P2"));
+  // Each supplier gives its own row, not the first of the table.
+  Proveedor("P2", {"1", "2", "3"});
+  EXPECT_EQ(LeeDescuentosProveedor(kDatos, "P2"), (DescuentosProveedor{"1", "2", "3"}));
   // The table is closed again: it can be opened alone.
   auto exclusiva = std::make_unique<db::Tabla>();
   exclusiva->SetCarpeta(kDatos);
@@ -88,4 +131,25 @@
   EXPECT_THROW(LeeDescuentosProveedor(kDatos + "\\NOHAY", "P1"), plat::Error);
 }
 
+TEST_F(FormulaProducto, LosDescuentosSeEscribenEnElProductoEnEdicion) {
+  const DescuentosProveedor nuevos{"", "20", "5"};
+  EXPECT_THROW(EscribeDescuentos(*productos_, nuevos), plat::Error);
+  productos_->Edit();
+  EscribeDescuentos(*productos_, nuevos);
+  productos_->Post();
+  const auto a1 = Guardado("A1");
+  EXPECT_TRUE(a1->FieldByName("DESC1_I").IsNull());  // it was 10
+  EXPECT_DOUBLE_EQ(a1->FieldByName("DESC2_I").AsFloat(), 20);
+  EXPECT_DOUBLE_EQ(a1->FieldByName("DESC3_I").AsFloat(), 5);
+}
+
+TEST_F(FormulaProducto, LaFormulaSeLeeDeLaCarpetaDelPrograma) {
+  EXPECT_FALSE(LeeFormulaCosto("C:\\VRL"));
+  EscribeLineas("C:\\VRL\\" + kArchivoFormulaCosto, {"variable2=i.ulcos_i/8", "variable1=variable2+i.desc2_i"});
+  const auto formula = LeeFormulaCosto("C:\\VRL");
+  ASSERT_TRUE(formula);
+  QStringList resultado;
+  EXPECT_DOUBLE_EQ(AplicaFormulaCosto(*formula, resultado, *productos_), 12.5);
+}
+
 }  // namespace
